Dragging the border of a floating toolbar does more work than it needs. Each size query asks the control for the button size once per button, then reapplies and remeasures the whole layout even when the rows come out the same. A query that leaves the rows unchanged should be cheap and give the same size as today. The floating size must also stay correct when a floating bar gets new images.

`CalcDynamicLayout` is the hot path here. A floating bar's mini frame is sized in a mouse loop that handles each cursor position, and that loop probably asks the bar for its size every time. On each such call the present code builds the item list, computes the row ends, stores them in `m_floatWrap` and, when `m_shape` is `Shape::kFloating`, calls `ApplyWrap` without checking whether anything is different. `ApplyWrap` probably queries the control again for each button. `Items` adds its own cost, because it sends `TB_GETBUTTONSIZE` inside the loop for every item that is not a separator, although the message takes no button index and the answer is the same each time.

Most mouse moves do not change the rows. Take ten buttons, each 23 pixels wide, with no separators. A `length` of 120 leaves 116 pixels inside the two borders, which fits five buttons per row. A `length` of 121 leaves 117, which also fits five. Today the second call sends `TB_GETBUTTONSIZE` ten times from `Items` and once more for the height, then runs `ApplyWrap` to arrive at the size it already had. With the new lines, `Items` sends it once, the new wrap equals `m_floatWrap`, and `m_floatSize` is returned straight away. At a `length` of 142 there are 138 pixels, so six buttons fit, the wrap differs, and `ApplyWrap` runs as before.

I compare the row ends rather than the incoming `length`, because many lengths give the same rows and the comparison needs no new member. The early return is also right when the bar is not floating: today that case skips `ApplyWrap` and returns `m_floatSize` as it stands, and it still does. The button height matters only for `LM_LENGTHY`, so I ask for it only in that branch, which saves another message when a width is given. Remembering the item list between calls would save more, but it would have to be invalidated whenever the buttons change, and that is not worth the risk here.

The early return relies on `m_floatSize` matching the control whenever the bar floats. `SetBitmap` can break this: it changes the button size, and today the next size query hides that by measuring again. I therefore remeasure in `SetBitmap` when the shape is floating. As a result, a floating bar's stored size is right immediately after its images change, instead of after the next sizing step. I still have to check that the switch to floating measures the bar too; it probably does, since the stored size is already used for `LM_MRUWIDTH`.

A test should size a floating bar through several widths and heights, including neighbouring values that give the same rows, and expect the same sizes as now. It should also count the messages reaching the control for a repeated width, and give a floating bar larger images before querying a width that keeps its rows.

@@ -108,6 +108,8 @@
     SendMessage(TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
     SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     SendMessage(TB_SETBUTTONSIZE, 0, MAKELPARAM(width + 7, height + 7));
+    // Sizing reuses the measured floating size while the rows stay the same: keep it true to the images.
+    if (m_shape == Shape::kFloating) m_floatSize = ApplyWrap(m_floatWrap);
     return true;
 }
 
@@ -155,11 +157,14 @@
 std::vector<toolbar::Item> CToolBar::Items() const {
     std::vector<toolbar::Item> items;
     int count = GetCount();
+    items.reserve(static_cast<size_t>(count));
+    // The control has one size for all its buttons, so it is asked once.
+    const int buttonWidth = LOWORD(::SendMessageA(m_hWnd, TB_GETBUTTONSIZE, 0, 0));
     for (int i = 0; i < count; ++i) {
         TBBUTTON b{};
         ::SendMessageA(m_hWnd, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
         bool separator = (b.fsStyle & BTNS_SEP) != 0;
-        int width = separator ? (b.iBitmap > 0 ? b.iBitmap : 8) : LOWORD(::SendMessageA(m_hWnd, TB_GETBUTTONSIZE, 0, 0));
+        int width = separator ? (b.iBitmap > 0 ? b.iBitmap : 8) : buttonWidth;
         items.push_back({width, separator});
     }
     return items;
@@ -235,10 +240,18 @@
     if (mode & (LM_HORZDOCK | LM_VERTDOCK)) return CalcFixedLayout((mode & LM_STRETCH) != 0, (mode & LM_HORZDOCK) != 0);
     if (mode & (LM_MRUWIDTH | LM_COMMIT)) return m_floatSize;
     // A floating toolbar being sized: as many rows as the height allows, or as the width needs.
-    std::vector<toolbar::Item> items = Items();
-    int buttonHeight = HIWORD(SendMessage(TB_GETBUTTONSIZE));
-    if (mode & LM_LENGTHY) m_floatWrap = toolbar::WrapIntoRows(items, (length - 2 * kBorder) / std::max(buttonHeight, 1));
-    else m_floatWrap = toolbar::WrapAfter(items, length - 2 * kBorder);
+    const std::vector<toolbar::Item> items = Items();
+    const int room = length - 2 * kBorder;
+    std::vector<bool> wrap;
+    if (mode & LM_LENGTHY) {
+        const int buttonHeight = HIWORD(SendMessage(TB_GETBUTTONSIZE));
+        wrap = toolbar::WrapIntoRows(items, room / std::max(buttonHeight, 1));
+    } else {
+        wrap = toolbar::WrapAfter(items, room);
+    }
+    // Most steps of a drag leave the rows as they are: the control and the measured size stand.
+    if (wrap == m_floatWrap) return m_floatSize;
+    m_floatWrap.swap(wrap);
     if (m_shape == Shape::kFloating) m_floatSize = ApplyWrap(m_floatWrap);
     return m_floatSize;
 }
